The tests for the translation table check how a key becomes a translated text, but they never call Retranslate, which says an already translated text again in another language. The window depends on that when the user changes language after a scan, so a mistake there would show stale or garbled texts without any test failing. We want checks that whole entries and texts with filled-in numbers or paths move correctly between any two languages, that text no entry produces comes back unchanged, and that a reloaded table and the shipped table behave the same way.

The tests exercise the table in one direction: a key goes in and the current column's entry comes out. Translation.h also declares Retranslate, which takes a text already said in column from and says it in column to. No check calls it, so its promises rest on the header comment alone.

That matters because the function serves a case Translate cannot. The window keeps the condition texts of scan results in the language of the scan and says them again after a language change. Such a text is probably not a key any more, and it may carry a number or a path in place of %d or %s, so a lookup in column 0 would not find it.

The header gives me enough to pin down. A whole entry is replaced by the entry of the other column, an entry with holes keeps its filled-in values, and a text that no entry produces comes back unchanged. I limit the expectations to those three statements, because anything beyond them would test an implementation detail that I would only be guessing at.

The existing table kTwoLanguages is too small for this. It has two columns and one key row, File and Datei, without a hole. With two columns, one side of every move is the English key column, so a defect that always goes through column 0 could pass unnoticed. I therefore want a second table with three columns, which allows moves from German to Dutch directly.

That table, kThreeLanguages, needs four key rows: a plain one, one with %d, one with %s and one with both. The two holes of the last row stand in the same order in each language. The header does not say what happens when a translation reorders its holes, so I keep that question out of the checks instead of settling it by accident.

For the main test I considered writing a row for each pair of columns. That gives nine pairs for every sentence, and most of the rows would repeat the same strings. It is shorter and more complete to let one data row hold the same sentence in English, German and Dutch, and to have the test body loop over from and to. This covers both directions and also the pair where from equals to.

Take "Gefundene Einträge: 42" as an example. Today nothing in the tests says what should come of it. With the new table, moving it from column 1 to column 2 must give "Gevonden items: 42", and moving it to column 0 must give "Found entries: 42". The number 42 appears in no entry, so it can only come from the text that was passed in.

The values deserve some variety. Zero is a count that careless code may treat as missing, so it gets its own row. The path "/media/card 1/a.jpg" contains a blank, slashes and a dot, which shows that a %s value is not cut at the first unusual character. A further row passes the sentence with its %d still unfilled, because that is simply a whole entry and has to move like one.

The opposite case is just as important. A text that only resembles an entry must not be changed, otherwise a message could lose words. "Bereit." given as a Dutch text is produced by no entry of column 2, and "bereit." differs in case. "Noch Bereit." and "Bereit. Oder?" contain an entry without being one, and "Gefundene: 42" has the number but not the sentence. Each of them must come back as it went in, whichever column is the target.

Two smaller properties fit beside checks that are already there. In lookupFollowsTheTable the current index is 1 at the end, so I can ask for "Datei" from column 1 to column 0 and expect "File". Then I set the index to 0 and ask for "File" from column 0 to column 1, expecting "Datei". This shows that the result follows the arguments and not CurrentIndex, and that the index itself stays at 0.

The global table gets one check at the end of loadPicksStoredThenSystemCode. There the stored code "fr" has no column, so the index is 0 while both columns stay loaded. A text still shown in German must then be sayable in English, so "Datei" from column 1 to the current index has to give "File". This is close to what the window does after such a change.

Reloading is the last behaviour of the table itself that I want covered. If Retranslate ever keeps prepared patterns, a second LoadFromText could leave old ones behind. Loading kTwoLanguages and then kThreeLanguages on the same object should make "Datei" an unknown text, while "Bereit." becomes "Ready.".

The shipped table needs a light touch, because several English keys could share one translation, and going back from a translation would then be ambiguous. I start only from English there. "Scan finished. Found entries: 7" must give "Suche beendet. Gefundene Einträge: 7", which follows the translation with %d that the same test already expects. "Ready." must give "Готово.", which is also what Translate returns in that test with index 2.

The comment at the top describes what the tests cover, so it has to mention Retranslate too. The program needs no change: these checks state what the header already promises. I leave out columns outside the table and empty target entries, since the header says nothing definite about Retranslate in those cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation table and how a language is chosen. TTranslation parses a count, that
  * many language names, that many codes, then rows of one entry per language; Translate looks keys
- * up in column 0 and returns the current column's entry or the key itself. The free functions tie
- * the global table to locale variables and stored settings. Each test starts with cleared
- * settings, LC_ALL set to C and an empty global table.
+ * up in column 0 and returns the current column's entry or the key itself. Retranslate takes a
+ * text already said in one column and says it again in another, filled-in values included. The
+ * free functions tie the global table to locale variables and stored settings. Each test starts
+ * with cleared settings, LC_ALL set to C and an empty global table.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,15 @@
 // Count 2, a names row, a codes row and one key row File/Datei, with CRLF line ends, so three
 // rows.
 const char* kTwoLanguages = "2\r\nEnglish\r\nDeutsch\r\nen\r\nde\r\nFile\r\nDatei\r\n";
+
+// Three columns, so a text can go from one translation to another with English on neither side.
+// The key rows: a plain one, one with a %d, one with a %s and one with both.
+const char* kThreeLanguages =
+    "3\nEnglish\nDeutsch\nNederlands\nen\nde\nnl\n"
+    "Ready.\nBereit.\nGereed.\n"
+    "Found entries: %d\nGefundene Einträge: %d\nGevonden items: %d\n"
+    "Cannot open %s for reading.\nKann %s nicht zum Lesen öffnen.\nKan %s niet openen om te lezen.\n"
+    "Saved %d files to %s.\nEs wurden %d Dateien in %s gespeichert.\nEr zijn %d bestanden in %s opgeslagen.\n";
 
 // Writes bytes to a file in dir and returns its full path.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -64,6 +74,11 @@
         t.SetCurrentIndex(1);
         // The names row is searched too, so English translates to Deutsch.
         QCOMPARE(t.Translate("English"), std::string("Deutsch"));
+        // Retranslate goes by the columns it is given, whatever the current index is.
+        QCOMPARE(t.Retranslate("Datei", 1, 0), std::string("File"));
+        t.SetCurrentIndex(0);
+        QCOMPARE(t.Retranslate("File", 0, 1), std::string("Datei"));
+        QCOMPARE(t.CurrentIndex(), 0);
     }
 
     void fileFormatRules_data() {
@@ -118,6 +133,69 @@
                  std::string("Fertig.\r\nGut: %d\r\nFailed: %d"));
     }
 
+    void retranslateGoesBetweenAnyTwoColumns_data() {
+        // The same sentence as each column of kThreeLanguages says it.
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("dutch");
+        QTest::newRow("whole entry") << QString("Ready.") << QString("Bereit.") << QString("Gereed.");
+        // With its hole still open the text is a whole entry too.
+        QTest::newRow("hole not filled") << QString("Found entries: %d") << QString("Gefundene Einträge: %d")
+                                         << QString("Gevonden items: %d");
+        QTest::newRow("number") << QString("Found entries: 42") << QString("Gefundene Einträge: 42")
+                                << QString("Gevonden items: 42");
+        QTest::newRow("zero") << QString("Found entries: 0") << QString("Gefundene Einträge: 0")
+                              << QString("Gevonden items: 0");
+        QTest::newRow("path with a blank") << QString("Cannot open /media/card 1/a.jpg for reading.")
+                                           << QString("Kann /media/card 1/a.jpg nicht zum Lesen öffnen.")
+                                           << QString("Kan /media/card 1/a.jpg niet openen om te lezen.");
+        QTest::newRow("number and path") << QString("Saved 3 files to /home/out.")
+                                         << QString("Es wurden 3 Dateien in /home/out gespeichert.")
+                                         << QString("Er zijn 3 bestanden in /home/out opgeslagen.");
+    }
+    void retranslateGoesBetweenAnyTwoColumns() {
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QFETCH(QString, dutch);
+        TTranslation t;
+        QVERIFY(t.LoadFromText(kThreeLanguages));
+        const QString said[] = {english, german, dutch};
+        // Every pair, both ways; from a column to itself the text stays as it is.
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to)
+                QCOMPARE(QString::fromStdString(t.Retranslate(said[from].toStdString(), from, to)), said[to]);
+        }
+    }
+
+    void retranslateKeepsATextNoEntryProduces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::newRow("not in the table") << QString("Nicht vorhanden.") << 1;
+        QTest::newRow("entry of another column") << QString("Bereit.") << 2;
+        QTest::newRow("other case") << QString("bereit.") << 1;
+        QTest::newRow("words before an entry") << QString("Noch Bereit.") << 1;
+        QTest::newRow("words after an entry") << QString("Bereit. Oder?") << 1;
+        QTest::newRow("number in another sentence") << QString("Gefundene: 42") << 1;
+    }
+    void retranslateKeepsATextNoEntryProduces() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        TTranslation t;
+        QVERIFY(t.LoadFromText(kThreeLanguages));
+        for (int to = 0; to < 3; ++to)
+            QCOMPARE(QString::fromStdString(t.Retranslate(text.toStdString(), from, to)), text);
+    }
+
+    void retranslateFollowsAReload() {
+        TTranslation t;
+        QVERIFY(t.LoadFromText(kTwoLanguages));
+        QCOMPARE(t.Retranslate("Datei", 1, 0), std::string("File"));
+        // The second table has no File row, so Datei is an unknown text from here on.
+        QVERIFY(t.LoadFromText(kThreeLanguages));
+        QCOMPARE(t.Retranslate("Datei", 1, 0), std::string("Datei"));
+        QCOMPARE(t.Retranslate("Bereit.", 1, 0), std::string("Ready."));
+    }
+
     void localeNamesMapToCodes_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("code");
@@ -172,6 +250,8 @@
         QVERIFY(LoadTranslation(path.toStdString()).empty());
         QCOMPARE(Translation().CurrentIndex(), 0);
         QCOMPARE(Translation().ColumnCount(), 2);
+        // So a text still shown in German can be said again in the language now current.
+        QCOMPARE(Translation().Retranslate("Datei", 1, Translation().CurrentIndex()), std::string("File"));
     }
 
     void missingOrBadFileLeavesEnglish() {
@@ -210,6 +290,10 @@
         QCOMPARE(Translate("Scan finished. Found entries: %d"), std::string("Suche beendet. Gefundene Einträge: %d"));
         t.SetCurrentIndex(2);
         QCOMPARE(Translate("Ready."), std::string("Готово."));
+        // From English only: two keys may share a translation, which makes the way back ambiguous.
+        QCOMPARE(t.Retranslate("Scan finished. Found entries: 7", 0, 1),
+                 std::string("Suche beendet. Gefundene Einträge: 7"));
+        QCOMPARE(t.Retranslate("Ready.", 0, 2), std::string("Готово."));
     }
 };
 
